The save tests check names and file contents on disk, but only one of them goes on to open a saved path through the document calls. If a renamed or concurrently saved download were missing from the record, these tests would still pass, although such a file could not be opened afterwards. Please have the tests reopen the numbered, decoded, empty and overlapping saves as documents and compare the bytes, with distinct bytes for each overlapping save. Also check the size and time reported for a saved file, and that existing files in Downloads are not recorded.

A download is only useful to the rest of the program if its path is accepted again later. `SavedDocuments` holds the files that `save_download` wrote, and outside the temporary document folders the document commands accept only those. So a save has two results: a file on disk and an entry in the record. The name table compares the returned path with the expected one, and the overlap test compares the set of paths and then reads each file directly. Neither looks at the entry, so a save that wrote the right file and recorded the wrong path, or none, would satisfy both.

The overlap test has a second blind spot. All sixteen threads save the text "same", so two results that swapped contents would look correct. If thread 3 received the path holding thread 7's bytes, the present comparison would still read "same" and pass. When each thread saves its own text, thread 3 must find "bytes 3" at its path, and "bytes 7" there is a failure.

I want one helper in the fixture, `reopen`, beside `save`. It calls `read_document` with the shared `saved_` and folds a failure into an "error: " string, exactly as `save` does. An assertion can then compare the bytes directly, and a refused path shows its failure text in the mismatch. The alternative is to call `saved_.contains` with a canonical path in every place. That proves the entry exists, but not that the path handed to the caller leads to it, and the caller's path can differ from the resolved one when HOME contains a link. Going through `read_document` covers both steps, so I keep `contains` for the opposite question.

That opposite question belongs in the name table. `report.pdf` and `report (2).pdf` lie in Downloads before any row runs, and the rows that ask for `report.pdf` are given (3) and (4). The two older files were not written by a save, so they must not be in the record. I check this with `contains` on their canonical paths instead of expecting a refusal from `read_document`. The scratch folder itself lies under the system's temporary directory, and I do not want the assertion to rest on how the document calls recognise temporary document folders.

The empty download deserves care. Today its check is `read_text(save("", "empty"))` compared with an empty string. If the save failed, `save` would return something like "error: no_home", `read_text` would try to open a file of that name, find none and return an empty string, and the check would pass. With `reopen` the same failed save yields a string that begins with "error: ", since no such document exists, and the comparison fails. I keep the direct read as well, on a named path, so both views of the file are pinned.

The test that writes `file.bin` already reads and discards through the document calls, so it is the natural place for `stat_document`, which answers a size in bytes and a modification time in whole milliseconds. The payload is six bytes, with a NUL and a 0xFF at the start, so the size must equal `bytes.size()`, which is 6. For the time I assert only that it is greater than 0, since 0 is the answer for a file dated before the epoch. Comparing with the current clock would bring in timestamp granularity for little gain.

Discarding a saved download leaves it in place, and `discard_document` takes the record by const reference, so the path should still open afterwards. The direct read after the discard shows that the bytes survive on disk, and a second `reopen` shows that the document is still accepted.

In the overlap test the reopening happens after all threads are joined, so the checks read a settled record. The elements of `paths` are still written by one thread each, so the remark about needing no lock stays true. The opening comment says that one test hands the record to the reading and discarding calls, which stops being accurate once the helper is used more widely, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how bytes are saved into the Downloads folder under the home folder: the name picked, the
  * path returned and the failure texts. The fixture points HOME at a scratch folder and unsets
  * USERPROFILE. Its save helper folds success and failure into one string, so an assertion can
- * compare either. Saved paths are also recorded in a shared SavedDocuments, which one test hands
- * to the calls that read and discard documents.
+ * compare either. Saved paths are also recorded in a shared SavedDocuments. The reopen helper hands
+ * it to the call that reads documents, and one test also to those that stat and discard them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     const auto saved = save_download(saved_, bytes, name);
     if (failed(saved)) return "error: " + std::get<Failure>(saved).text;
     return std::get<nlohmann::json>(saved).get<std::string>();
+  }
+  // Reads a saved path back as a document, which works only if the save recorded it. A failure is
+  // folded into the string as in save.
+  std::string reopen(const std::string& path) const {
+    const auto read = documents::read_document(path, saved_);
+    if (failed(read)) return "error: " + std::get<Failure>(read).text;
+    return std::get<Bytes>(read).data;
   }
   fs::path downloads() const { return scratch_ / "home" / "Downloads"; }
 
@@ -73,7 +80,14 @@
       {"..%2Fx%2Fy.txt", "y.txt"},
       {"C%3A%5Cx%5Cz.txt", "z.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(save("data", c.name), (downloads() / c.file).string());
+  for (const auto& c : cases) {
+    const std::string path = save("data", c.name);
+    EXPECT_EQ(path, (downloads() / c.file).string());
+    EXPECT_EQ(reopen(path), "data");
+  }
+  // Files that were in the folder before the saves do not become saved documents.
+  EXPECT_FALSE(saved_.contains(fs::canonical(downloads() / "report.pdf")));
+  EXPECT_FALSE(saved_.contains(fs::canonical(downloads() / "report (2).pdf")));
   EXPECT_EQ(read_text(downloads() / "report.pdf"), "1");
   EXPECT_EQ(read_text(downloads() / "report (3).pdf"), "data");
   // It would exist if a save had written through the dangling link.
@@ -90,12 +104,20 @@
   // The caller gets the path as HOME spells it, while the record holds the path with its links
   // resolved.
   EXPECT_TRUE(saved_.contains(fs::canonical(scratch_ / "real-home" / "Downloads" / "file.bin")));
-  EXPECT_EQ(std::get<Bytes>(documents::read_document(path, saved_)).data, bytes);
+  EXPECT_EQ(reopen(path), bytes);
+  const auto size_and_time = std::get<nlohmann::json>(documents::stat_document(path, saved_));
+  ASSERT_EQ(size_and_time.size(), 2U);
+  EXPECT_EQ(size_and_time.at(0).get<std::size_t>(), bytes.size());
+  EXPECT_GT(size_and_time.at(1).get<long long>(), 0);  // milliseconds since the epoch
   EXPECT_FALSE(failed(documents::discard_document(path, saved_)));
-  // Discarding succeeds yet leaves the saved download on disk.
+  // Discarding succeeds yet leaves the saved download on disk, where it can still be opened.
   EXPECT_EQ(read_text(path), bytes);
+  EXPECT_EQ(reopen(path), bytes);
 
-  EXPECT_EQ(read_text(save("", "empty")), "");
+  // read_text gives "" for a missing file too, so only reopen notices a failed save here.
+  const std::string empty = save("", "empty");
+  EXPECT_EQ(read_text(empty), "");
+  EXPECT_EQ(reopen(empty), "");
 }
 
 TEST_F(SaveDownload, FindsTheHomeFolder) {
@@ -135,10 +157,15 @@
   std::vector<std::thread> threads;
   // Each thread writes its own element and the vector is not resized meanwhile, so the results
   // need no lock.
-  for (auto& path : paths) threads.emplace_back([&] { path = save("same", "clash.txt"); });
+  const auto text = [](std::size_t i) { return "bytes " + std::to_string(i); };
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] { paths[i] = save(text(i), "clash.txt"); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-  for (const auto& path : paths) EXPECT_EQ(read_text(path), "same");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(read_text(paths[i]), text(i));
+    EXPECT_EQ(reopen(paths[i]), text(i));
+  }
 }
 
 }  // namespace
